The remaining economic lifetime is sometimes counted from the current year although the findings hold an older one, which makes the property look newer than it is. This happens when "Datum dokonceni" holds more than a bare number, such as "5/2005" or "31.12.2005". It also happens when "Rekonstrukce" is not filled in, and when a total reconstruction is marked without its year. In these cases the four-digit year in the completion date should be used. Bare numbers, known reconstruction years and property groups 12 and 8 should keep giving what they give today.

The year behind the remaining economic lifetime comes from BuildingYear, and an empty optional from it is not harmless. RemainingEconomicLifetime treats a missing year as the current year of the program's clock, so each year that is lost on the way becomes a building finished today. No error shows this, because the resulting lifetime looks like an ordinary number. For property groups other than 12 and 8, there are three ways in which a recorded year gets lost.

The first is the completion date. BuildingYear passes "Datum dokonceni" to WholeNumber, which accepts the text only if std::from_chars consumes all of it. "2005" gives 2005. For "5/2005" the parse stops at the slash with the value 5, last differs from end, and the answer is none. "31.12.2005" fails in the same way at the first dot. WholeNumber does what its comment says, but it is too strict for an item that is a date by its name and text by its type.

The second is the reconstruction test. BuildingYear masks the dword of "Nalez.Rekonstrukce" with kTotalReconstruction, which is bit 0. In this library an empty dword is UINT32_MAX, so bit 0 is set in it as well. An appraisal where that item is not filled in therefore takes the branch for a total reconstruction. The year of that reconstruction is then probably empty too, Year answers none, and a perfectly good "2005" in the completion date is not even read. Testing is_NaN before the mask separates an empty item from a real flag.

The third is a reconstruction that really is marked but has no year. The present code returns the empty result of Year directly. I prefer to go on to the completion date, because it is the only other year BuildingYear knows for such a building. It may understate the lifetime of a rebuilt property, but assuming that the reconstruction happened this year is a guess with nothing recorded behind it. If the completion date names no year either, the answer remains none, and the current year applies as before.

For the date I keep WholeNumber as the first attempt, so that any text it accepts today gives the same number, including short ones such as "98". Only when it answers none do I search the text for runs of digits, from the end backwards, and take the first run of exactly four. Parsing fixed date patterns would be stricter, but free text can hold a month's name or spaces between the parts, and each unforeseen pattern would silently fall back to the current year again. Requiring four digits keeps days and months from being taken for a year.

Searching from the end matters when the text names two years: "2004-2006" gives 2006, which fits a completion date better than the start of the work. The order of the parts does not matter, since in "2005-05-31" the runs "31" and "05" are skipped and 2005 is found. A five-digit run is not cut down to four. The weak spot is a text with some other four-digit number after the year, which would be taken instead. I accept that, because such a text is much less likely in a date than a month in front of the year.

Take a root with "Rekonstrukce" empty and "5/2005" as the completion date. Today the mask gives 1, the reconstruction year is read, and if it is empty the result is none. With the change the empty item is recognised, the completion date is read, WholeNumber answers none, and the search returns 2005. With bit 0 set and a reconstruction year of 2010, both versions return 2010.

Tests should pin those two roots, a marked reconstruction without its year beside "2005", and the texts "31.12.2005", "2005-05-31" and "2004-2006". An empty text and one without a four-digit run, such as "5/05", should still count as the current year. Of the yield computations, the market one writes this lifetime, so its results are where the difference appears. The comments on the constant, on WholeNumber and on BuildingYear have to follow the new rules.

@@ -26,7 +26,8 @@
   cbAmount = 2,
 };
 
-// Bit 0 of "Nalez.Rekonstrukce": the building was reconstructed as a whole.
+// Bit 0 of "Nalez.Rekonstrukce": the building was reconstructed as a whole. An empty item has all
+// its bits set, this one too, so it has to be told apart before the bit is tested.
 constexpr std::uint32_t kTotalReconstruction = 1;
 
 // A percentage basis computes the amount and stores it, a typed amount is only read. With a
@@ -66,9 +67,35 @@
   const char* end = text.c_str() + text.Length();
   const auto [last, error] = std::from_chars(text.c_str(), end, value);
   // The whole text must be the number: "2005" gives 2005, but "5/2005" stops at the slash and
-  // gives none.
+  // gives none. CompletionYear finds the year in such a text.
   if (error != std::errc() || last != end || text.IsEmpty()) return std::nullopt;
   return value;
+}
+
+// The year that a completion date names, or none. The date is free text: a number alone is the
+// year as it stands, otherwise the last run of exactly four digits is. "5/2005", "31.12.2005" and
+// "2005-05-31" all give 2005, and "2004-2006" gives 2006, the year the work ended.
+std::optional<std::int32_t> CompletionYear(const TKXString& text) {
+  if (const std::optional<std::int32_t> number = WholeNumber(text)) return number;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* const begin = text.c_str();
+  const char* end = begin + text.Length();
+  while (end != begin) {
+    if (!isDigit(end[-1])) {
+      --end;
+      continue;
+    }
+    const char* first = end;
+    while (first != begin && isDigit(first[-1])) --first;
+    if (end - first == 4) {
+      std::int32_t year = 0;
+      std::from_chars(first, end, year);
+      return year;
+    }
+    // A day, a month or a longer number: the search goes on before it.
+    end = first;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> Year(std::uint16_t year) {
@@ -78,7 +105,7 @@
 
 // For groups 12 and 8 the year comes from the method's own data, and a flag is set there as a side
 // effect. For the others it comes from the appraisal's root: the year of the total reconstruction
-// if there was one, else the completion date.
+// if there was one and its year is filled in, else the year that the completion date names.
 std::optional<std::int32_t> BuildingYear(yieldcomputation::Run& run) {
   const std::uint32_t group = run.codes.propertyGroup;
   if (group == 12 || group == 8) {
@@ -86,9 +113,14 @@
     return Year(ItemKey<"Rok vystavby">().GetWord(*run.data));
   }
   TKXDataObject* root = run.context.root;
-  if (ItemPath<"Nalez", "Rekonstrukce">().GetDword(*root) & kTotalReconstruction)
-    return Year(ItemPath<"Nalez", "Rok celkove rekonstrukce">().GetWord(*root));
-  return WholeNumber(ItemPath<"Nalez", "Datum dokonceni">().GetString(*root));
+  const std::uint32_t reconstruction = ItemPath<"Nalez", "Rekonstrukce">().GetDword(*root);
+  if (!is_NaN(reconstruction) && (reconstruction & kTotalReconstruction) != 0) {
+    const std::optional<std::int32_t> year = Year(ItemPath<"Nalez", "Rok celkove rekonstrukce">().GetWord(*root));
+    // Without a year here the completion date still answers. No year at all would count as the
+    // current one and make the building look new.
+    if (year) return year;
+  }
+  return CompletionYear(ItemPath<"Nalez", "Datum dokonceni">().GetString(*root));
 }
 
 }  // namespace
